The CSV tests state several expectations twice. A field that needs no quoting is typed once as input and again as the expected result, the header constant is converted to a string wherever rows are appended to it, and the residue test types the same four residues for each integer width. The test namespace is also closed and immediately reopened halfway through. Copies like these can drift apart and hide which rule a check is about. Please remove this repetition while keeping the existing inputs and checks, with no change to what the tests demand.

The checks here are sound, but several of them carry the same information twice. In `QuotesOnlyWhatRfc4180Requires`, the rule for a harmless field is that `CsvField` returns it unchanged, yet each of those checks spells the text out on both sides. The longest one, the "Laufzeitfehler 9" message, needs a second line only for its copy. A reader has to compare two long literals by eye to learn that they are meant to be equal.

The same test mixes three rules in one flat list: fields left alone, fields that only gain surrounding quotes, and fields whose inner quotes are doubled. The checks with "a,b" and with the CR and LF texts belong to the second rule, but the two quote-doubling checks sit between them. I want the structure of the test to follow those rules, so that a failure points at one of them.

For the unchanged fields I loop over the four texts and compare `CsvField(plain)` with `plain`. For the input "1 2 3", the present line compares the result with a second literal "1 2 3", and the loop compares it with the input itself, so the requirement is identical. The empty text is one of the loop's inputs, so that case stays covered.

For the fields that are only wrapped, the expected value is built by putting one quote on either side of the input. With "a,b" that gives the five characters `"a,b"`, exactly what the present literal says, and "nur\nLF" keeps its bare line feed inside the quotes. I use this form only for texts without a quote of their own, because simple wrapping would be the wrong expectation for the others. The two inputs that contain quotes keep their hand-written literals. Deriving those would mean writing the doubling algorithm again in the test, and a shared mistake could then go unnoticed.

The loops iterate over a braced list of string literals, which deduces to a list of `const char*`. That is safe in `EXPECT_EQ` because `CsvField` returns a `std::string`, so the comparison is by content and not by address. When a check fails, the message prints the compared values, so the offending field can still be identified without an extra trace.

The header constant is a `const char*`, and that is the sole reason the expectations for whole CSV texts wrap it in `std::string(...)` before appending rows. I make `kHeader` a `const std::string` and let the concatenation read directly. A helper that prepends the header would also work, but it would be one more name to look up for something that `+` already expresses. The cost is a small dynamic initialisation in a test binary, which I accept because the constant is needed only once the tests run. Any direct comparison with `kHeader` still compares text.

With that type, the expected text for the row with modulus 2 is `kHeader` followed by the same quoted "Überlauf" message as now. The four-row expectation likewise keeps its literals in the same order. The adjacent literals are joined at compile time before the `+` applies, so the line for modulus 7 still comes directly after the header and the failed row for 1999 still comes last.

In the residue test, `row.residues` and `narrow` hold the same four numbers, 0, 7, 4294967295 and 12, typed separately in two integer widths. The point is that both overloads of `AppendResidues` write the same residues alike, so one list should feed both. I define `narrow` first and assign its range to `row.residues`. Going from `std::uint32_t` to `std::int64_t` keeps every value, including 4294967295, whereas building the narrow list from the wide one would be a narrowing conversion. The 64-bit call must still return 4 and match `CellText`, and the limited 32-bit call must still return 3. The comment on the largest 32-bit value has to move with the list and now applies to both widths.

The namespace break in front of `ChosenColumnsTest` closes the unnamed namespace and `fibmod`, then opens both again with nothing in between. An unnamed namespace reopened in the same translation unit is the same namespace, so joining the two parts changes neither name lookup nor linkage. The tests keep their suite and test names, so any filter that selects them by name continues to work.

No new test is called for, since the behaviour under test is the same. What I need to verify is that each input survives the regrouping: four unchanged fields, four wrapped ones and two with doubled quotes make up the ten field checks of the present test. I deliberately leave the expected CSV rows as literals and do not assemble them from the row values, because those literals pin the output format independently of the code that writes it.

@@ -18,7 +18,7 @@
 
 // The header line lists the six default columns and ends in CR LF, like every line the CSV writer
 // produces.
-constexpr const char* kHeader = "modulus,length1,length2,common_count,common_residues,error\r\n";
+const std::string kHeader = "modulus,length1,length2,common_count,common_residues,error\r\n";
 
 ScanRow Row(std::int32_t modulus, std::int32_t length1, std::int32_t length2, std::vector<std::int64_t> residues)
 {
@@ -45,17 +45,18 @@
 // stay unquoted.
 TEST(CsvFieldTest, QuotesOnlyWhatRfc4180Requires)
 {
-    EXPECT_EQ(CsvField(""), "");
-    EXPECT_EQ(CsvField("1 2 3"), "1 2 3");
-    EXPECT_EQ(CsvField("Laufzeitfehler 9: Index außerhalb des gültigen Bereichs"),
-              "Laufzeitfehler 9: Index außerhalb des gültigen Bereichs");
-    EXPECT_EQ(CsvField("tab\there; semi"), "tab\there; semi");
-    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    // Nothing to quote: the field is the text itself.
+    for (const char* const plain :
+         {"", "1 2 3", "Laufzeitfehler 9: Index außerhalb des gültigen Bereichs", "tab\there; semi"}) {
+        EXPECT_EQ(CsvField(plain), plain);
+    }
+    // A comma, CR or LF but no quote: the text only gains the surrounding quotes.
+    for (const char* const wrapped : {"a,b", "zwei\r\nZeilen", "nur\nLF", "nur\rCR"}) {
+        EXPECT_EQ(CsvField(wrapped), "\"" + std::string(wrapped) + "\"");
+    }
+    // Quotes in the text are doubled as well; these results are written out in full.
     EXPECT_EQ(CsvField("er sagte \"nein\""), "\"er sagte \"\"nein\"\"\"");
     EXPECT_EQ(CsvField("\""), "\"\"\"\"");
-    EXPECT_EQ(CsvField("zwei\r\nZeilen"), "\"zwei\r\nZeilen\"");
-    EXPECT_EQ(CsvField("nur\nLF"), "\"nur\nLF\"");
-    EXPECT_EQ(CsvField("nur\rCR"), "\"nur\rCR\"");
 }
 
 TEST(ScanCsvTest, WritesHeaderAndOneCrLfLinePerRow)
@@ -72,11 +73,10 @@
     // A successful row gives the modulus, both lengths, the residue count, the residues joined by
     // blanks, and an empty error cell; for example, {1, 2} gives a count of 2 and the cell "1 2".
     // A failed row leaves the four middle cells empty and puts the message last.
-    EXPECT_EQ(ScanCsv(rows), std::string(kHeader) +
-                                 "7,16,8,1,1,\r\n"
-                                 "3,8,4,2,1 2,\r\n"
-                                 "12,24,12,0,,\r\n"
-                                 "1999,,,,,Laufzeitfehler 9: Index außerhalb des gültigen Bereichs\r\n");
+    EXPECT_EQ(ScanCsv(rows), kHeader + "7,16,8,1,1,\r\n"
+                                       "3,8,4,2,1 2,\r\n"
+                                       "12,24,12,0,,\r\n"
+                                       "1999,,,,,Laufzeitfehler 9: Index außerhalb des gültigen Bereichs\r\n");
 }
 
 TEST(ScanCsvTest, QuotesAMessageThatNeedsIt)
@@ -84,7 +84,7 @@
     const std::vector<ScanRow> rows{Failed(2, 6, "Überlauf, \"groß\"")};
     // This message holds both a comma and quotes, so it is wrapped in quotes and each inner quote
     // is doubled.
-    EXPECT_EQ(ScanCsv(rows), std::string(kHeader) + "2,,,,,\"Überlauf, \"\"groß\"\"\"\r\n");
+    EXPECT_EQ(ScanCsv(rows), kHeader + "2,,,,,\"Überlauf, \"\"groß\"\"\"\r\n");
 }
 
 TEST(ScanCsvTest, CoversEveryModulusOfARealScan)
@@ -111,12 +111,6 @@
     EXPECT_NE(csv.find("\r\n4,"), std::string::npos);
     EXPECT_NE(csv.find("\r\n2000,"), std::string::npos);
 }
-
-} // namespace
-} // namespace fibmod
-
-namespace fibmod {
-namespace {
 
 TEST(ChosenColumnsTest, KeepTheNamedOrderAndRefuseUnknownRepeatedOrNoNames)
 {
@@ -148,16 +142,17 @@
 
 TEST(ResidueListTest, WritesTheFirstResiduesOfEitherWidthAsTheCellDoes)
 {
+    // 4294967295 is the largest 32-bit unsigned value, and it must be written in full from a list
+    // of either width.
+    const std::vector<std::uint32_t> narrow{0, 7, 4294967295u, 12};
     ScanRow row;
     row.modulus = 5000;
-    // 4294967295 is the largest 32-bit unsigned value, and it must be written in full from the
-    // 64-bit list.
-    row.residues = {0, 7, 4294967295, 12};
+    // The row holds the same residues as 64-bit numbers.
+    row.residues.assign(narrow.begin(), narrow.end());
     std::string wide;
     // The return value is the number of residues written, which here is all four.
     EXPECT_EQ(AppendResidues(wide, row.residues), 4u);
     EXPECT_EQ(wide, CellText(row, RowColumn::CommonResidues));
-    const std::vector<std::uint32_t> narrow{0, 7, 4294967295u, 12};
     std::string first;
     // The third argument limits the output to the first residues, here three of the four.
     EXPECT_EQ(AppendResidues(first, narrow, 3), 3u);
